The local session tests say little about what a transaction leaves behind when it ends without a commit. A session that disconnects inside a transaction is only asked whether it is still in one. Nobody looks at the rows it wrote, and a session destroyed with its transaction open is not covered. A rollback after the table was closed inside the transaction is missing too, as is a successful commit after a refused one. Please cover these cases on disk databases, checking committed rows, record counts and that work can go on, because silently kept rows would be data corruption.

I start with the end of TransactionsAndTheirRefusals. It opens a transaction, calls SetConnected(false) and expects InTransaction() to be false, with a comment saying that the transaction is rolled back on the way. That expectation is weak, because a disconnected session would probably answer false whatever happened to its changes. The comment promises a rollback, but those lines establish only that the flag is gone.

The first improvement there concerns the session itself. After the disconnect I expect Rollback to raise 10817, the documented code for a disconnected session. Then I connect the same session again and expect 10816 from Commit and 10818 from Rollback, the codes for a connected session without a transaction. If a transaction object survived the disconnect, these calls would act on it instead of being refused. A short transaction that commits afterwards shows that the session is still usable.

The more important question is what happens to rows, and that test has no table. I prefer a separate test for it over giving the refusals test a table, since refusals and stored data are different subjects. The new test commits the rows 1, 2 and 3. It then lets another session open the table, start a transaction and insert the IDs 10 to 39. Inside the transaction that session reads 33 rows, so the test also shows that there is something to lose.

There are two ways for that session to leave. It can call SetConnected(false), or it can go out of scope while still connected. The session's destructor is documented to disconnect, and it cannot report a failure, so a mistake on that path would be silent. I run both ways through the same loop, with a trace that says which one is running. In both cases the expected content afterwards is exactly 1, 2, 3 with a count of 3.

It also matters whether the leaving session is the last one on the file. While the fixture's session stays connected, the shared database object lives on after the departure. When the fixture is disconnected first, the departure is the last one and the disk store closes its file. These are probably different paths through the disconnect code, so I run the two ways of leaving once with the other session connected and once alone.

The cursor is closed before the session leaves. That is deliberate: the subject is the fate of the transaction, and a cursor still open on a disconnected session would raise a separate question about the cursor's own behaviour. In the destructor case the session is declared before the cursor, so the cursor is destroyed first and never refers to a session that is already gone.

Reading the result through the session that wrote the rows would prove less, because its own state could hide a problem. So I want a small helper that opens the table T in a session of its own, compares the IDs it reads with the expected list, compares GetRecordCount() with the size of that list, and disconnects. Checking both values is useful, because the count may come from stored bookkeeping and not from the scan, and then the two could disagree.

OpenElsewhere in the fixture already prepares the session, connects it and gives the cursor its own record buffer, so the helper is only a few lines. It belongs next to PrepareDisk in the unnamed namespace, where every test in the file can reach it. Putting it in the shared fixture header would spread it to suites that have not asked for it.

After all the departures, a next session starts a transaction, inserts ID 4 and commits. The helper then expects 1, 2, 3, 4, and acrcheck has to pass on the file. This catches damage that shows only when writing resumes, such as pages that the abandoned rows still claim. By that time the fixture's session is disconnected, so the check runs on a file that no session of the test holds open.

The failed commit test has a similar gap. Once the reader releases its shared lock, the test expects the reader to count 0 rows, and then it starts a transaction and rolls it back. That shows a transaction can begin again, but not that one can succeed. I keep those lines and follow them with a transaction that inserts the same ID 1 and commits. The reader must then count 1. If the refused commit had left a lock or a stale row behind, that commit would fail or the count would be wrong.

The last place is the test about tables opened or closed inside a transaction. Its comment describes a rollback with the table still open, and for a table closed inside it describes only the commit. The missing combination is a close followed by a rollback. It deserves its own case, because at the moment of the rollback the session has no open cursor on the table, so nothing that works through the session's open cursors can clean up after it.

I cover that in a loop with two variants: the table opened before the transaction starts, and the table opened inside it. The inserted IDs are 60 and 61. After the close I expect InTransaction() to be true, so that a close cannot end the transaction unnoticed. After the rollback, both a separate session and a reopened cursor of the same session must see exactly the contents of have.

As an example, suppose have holds four rows when the first variant runs. ID 60 goes in and is rolled back, and both readers must still see four rows. The reopened cursor then inserts ID 54, which is 50 plus the size of have, and the count must be five. Because have takes the new ID too, the sections after the loop go on with a correct expectation, and their own checks stay as they are.

All expectations rest on documented behaviour: detaching rolls back an open transaction, and the refusal codes are listed with the session's operations. No existing check is loosened. The comment above the last test has to mention the rollback after a close, since otherwise it would describe only part of what the test pins down. What still has to be checked is the whole suite on a real build, in particular the departures where the session is alone on the file.

@@ -15,6 +15,18 @@
 namespace {
 
 void PrepareDisk(TACRLocalSession& s, const std::string& path) { PrepareSession(s, StoreKind::Disk, path); }
+
+// A session of its own on the file `path` reads and counts exactly the rows `ids` of table T,
+// in that order.
+void ExpectRowsInFile(const std::string& path, const std::vector<int32_t>& ids) {
+  TACRLocalSession s;
+  TACRLocalCursor c;
+  OpenElsewhere(s, c, path, "T");
+  EXPECT_EQ(ReadIDs(c), ids);
+  EXPECT_EQ(c.GetRecordCount(), static_cast<int64_t>(ids.size()));
+  c.Close();
+  s.SetConnected(false);
+}
 
 TEST(LocalSession, SessionsOfOneFileShareItsObjectUntilTheLastDisconnects) {
   ScratchDir dir;
@@ -190,6 +202,56 @@
   s.StartTransaction();
   s.SetConnected(false);  // rolled back on the way, without a word
   EXPECT_FALSE(s.InTransaction());
+  ExpectCode(10817, [&] { s.Rollback(); });
+  s.SetConnected(true);  // the next connection starts without a transaction
+  EXPECT_FALSE(s.InTransaction());
+  ExpectCode(10816, [&] { s.Commit(false); });
+  ExpectCode(10818, [&] { s.Rollback(); });
+  s.StartTransaction();
+  EXPECT_TRUE(s.InTransaction());
+  s.Commit(true);
+  EXPECT_FALSE(s.InTransaction());
+}
+
+// A session that disconnects, or is destroyed, with its transaction open takes the rows of
+// that transaction with it, whether another session is connected to the file or it was the
+// last one; the next session reads the committed rows and writes on from there.
+TEST(LocalSession, ASessionThatLeavesInsideATransactionLeavesNoneOfItsRows) {
+  StoreEnv env(StoreKind::Disk);
+  TACRLocalCursor& first = env.CreateAndOpen("T", *Fields({{"ID", aftInteger}, {"Name", aftVarchar, 20}}));
+  for (int32_t id = 1; id <= 3; ++id) InsertRow(first, id, "kept");
+  first.Close();
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "the last session of the file" : "another session connected");
+    if (alone) env.Session.SetConnected(false);
+    for (const bool destroyed : {false, true}) {
+      SCOPED_TRACE(destroyed ? "destroyed" : "disconnected");
+      {
+        TACRLocalSession leaver;
+        TACRLocalCursor c;
+        OpenElsewhere(leaver, c, env.Path, "T");
+        leaver.StartTransaction();
+        for (int32_t id = 10; id < 40; ++id) InsertRow(c, id, std::string(20, 'x'));
+        EXPECT_EQ(ReadIDs(c).size(), 33u);  // inside, its own rows are there
+        c.Close();
+        if (!destroyed) {
+          leaver.SetConnected(false);
+          EXPECT_FALSE(leaver.InTransaction());
+        }
+      }
+      ExpectRowsInFile(env.Path, {1, 2, 3});
+    }
+  }
+  TACRLocalSession next;
+  TACRLocalCursor c;
+  OpenElsewhere(next, c, env.Path, "T");
+  next.StartTransaction();
+  InsertRow(c, 4, "next");
+  next.Commit(true);
+  c.Close();
+  next.SetConnected(false);
+  ExpectRowsInFile(env.Path, {1, 2, 3, 4});
+  ExpectAcrcheckPasses(env.Path);
 }
 
 // Transactions keep changes apart only on disk: the kind of the database decides, not its
@@ -231,6 +293,12 @@
   EXPECT_EQ(reader.GetRecordCount(), 0);  // the failed commit's row was rolled back
   env.Session.StartTransaction();
   env.Session.Rollback();
+  // With the reader's lock gone the same row commits in a next transaction.
+  env.Session.StartTransaction();
+  InsertRow(writer, 1, "");
+  env.Session.Commit(false);
+  EXPECT_FALSE(env.Session.InTransaction());
+  EXPECT_EQ(reader.GetRecordCount(), 1);
   reader.Close();
   writer.Close();
   env.Session.SetConnected(false);
@@ -419,6 +487,7 @@
 // rollback drops its rows and a commit keeps them, and the table counts and takes writes as the
 // file holds it afterwards. One open at the start and closed inside: the commit stores its map
 // counts with its rows (another session counts them), and the table is out of the transaction.
+// A rollback after such a close drops the rows as well, also when the table was opened inside.
 TEST(LocalSession, ATableOpenedOrClosedInsideATransactionEndsWithIt) {
   StoreEnv env(StoreKind::Disk);
   std::vector<int32_t> have{1};
@@ -442,6 +511,26 @@
     have.push_back(10 + static_cast<int32_t>(have.size()));
     EXPECT_EQ(c.GetRecordCount(), static_cast<int64_t>(have.size()));
     c.Close();
+  }
+  for (const bool openedInside : {false, true}) {
+    SCOPED_TRACE(openedInside ? "opened and closed inside, rolled back"
+                              : "open at the start, closed inside, rolled back");
+    if (openedInside) env.Session.StartTransaction();
+    TACRLocalCursor& c = env.OpenAgain(first);
+    if (!openedInside) env.Session.StartTransaction();
+    InsertRow(c, openedInside ? 61 : 60, "r");
+    c.Close();
+    EXPECT_TRUE(env.Session.InTransaction());  // the close does not end it
+    env.Session.Rollback();
+    ExpectRowsInFile(env.Path, have);
+    TACRLocalCursor& again = env.OpenAgain(first);
+    EXPECT_EQ(ReadIDs(again), have);
+    EXPECT_EQ(again.GetRecordCount(), static_cast<int64_t>(have.size()));
+    const int32_t next = 50 + static_cast<int32_t>(have.size());
+    InsertRow(again, next, "s");
+    have.push_back(next);
+    EXPECT_EQ(again.GetRecordCount(), static_cast<int64_t>(have.size()));
+    again.Close();
   }
   {
     SCOPED_TRACE("open at the start, closed inside");
